The tests in the DatabaseFiles group check the catalog file only after commits that run to the end, and no session writes after another has read its change. Nothing covers a cancelled update, a commit that stops part-way, what the backup file holds, or two open sessions that take turns changing one catalog. A mistake there could lose committed catalog changes or hand out an object ID twice. Please cover those cases. Also check the catalog file's size against its header, and a change written after the signature is replaced. The existing checks stay.

The fixture TDatabaseFiles has one way to change a catalog. WriteChange starts an update, advances the object ID and commits, so every test built on it sees an update that ends well. The catalog manager promises more than that: a cancelled update is discarded by reloading the file, the whole file is copied to the backup before a commit touches it, and a file that does not load is replaced by that backup. These promises matter most when something goes wrong, so I want tests that reach them.

The memory test stops too early as well. Session A commits, session B opens and reads, and the test ends there. It shows that B can load what A wrote, but not that A notices a later commit by B, nor that B's update starts from A's counter. If B worked from a stale catalog, both sessions could hand out the same ID, and the present checks would still pass.

I extend the fixture only slightly. WriteChange gets an optional description for the default schema, which is set inside the same update. Existing calls pass no argument and behave as before. CancelChange makes the same advance but ends with CancelUpdate, and it returns the counter that the abandoned update had reached. That value is useful because the next successful update should arrive at the same number.

Take a catalog whose counter stands at 10 after the first commit, and assume that an advance adds one. CancelChange then returns 11, ReadNextID must answer 10 again, and the following WriteChange must return 11. The test compares values returned by the fixture and does not fix the step size, so it needs neither the start value nor the increment. It runs once on disk and once in memory, and a second session confirms that the cancelled ID becomes visible to it only once a later update commits it.

For the memory test I let B write after it has read. When the file is shared, B's new ID must be greater than A's, and A's next read must find B's ID. When each session has its own cursor cache, A must still read its own ID. With A at 10 and a shared file, the present lines stop once B has read 10. The new lines go on to expect 11 from B's write and 11 from A's next read. The comment about the flag also has to change, because the flag now selects the ID expected at the end.

RefreshIfCommitted deserves its own test, since it is how a session catches up between requests without starting a read of its own. Two sessions open the same disk file and A commits again. B's catalog in memory must keep the old ID until RefreshIfCommitted is called, and must have the new one afterwards. Inside an open update the call must do nothing, because a reload there would throw away the advance that B has just made. I check that too, and then let A find B's commit in the same way.

The most valuable case is the interrupted commit. One option is to throw from OnCommitStep and see what the commit does, but that tests how an exception is handled, not what a stopped process leaves on disk. It would also depend on which exceptions the commit path handles, and I would rather not guess at that. Killing a child process would be closer to the real event, but it needs far more machinery than this fixture has.

Instead, the callback copies the catalog and the backup into a subfolder at the chosen step, and the original commit then finishes normally. The copies are what a process stopped at that point would leave. A fresh TDatabaseFiles opens them, so recovery goes through the ordinary Open sequence. The lock file is not copied, because a new one can be created in the subfolder.

There are four points to stop at. After kCommitStepBackedUp the catalog is untouched, so the old ID must load and no restore may be reported. After kCommitStepFileCut only the header is left, and after kCommitStepContentWritten the new content lies behind the old header. In both cases the backup has to take over, and the old ID is expected. After kCommitStepHeaderWritten the commit is complete, so the new ID must load without a restore.

As an example, let the old content be 4000 bytes long. The cut file is then 56 bytes while its header still announces 4000, so the size check must reject it. At the next step the sizes would agree if the new content also came to 4000 bytes, and then a file with new content and an old header could be accepted. An advanced counter alone might well leave the length unchanged. That is why this update also sets a description of more than eight characters, which makes the content longer even after padding to a multiple of 8.

An ID alone does not tell whether recovery took the intended path, so the test also records every call of OnRestoredFromBackup. It expects one call, with the damaged file's size, in the two torn cases and none in the other two. The kept copy's name must contain ".Damaged-". I do not compare the whole name, because it carries a time. Finally, the recovered session writes a change, which shows that it is no longer treated as damaged.

A separate test looks at the backup itself. At kCommitStepBackedUp both files must match the bytes read before the commit, and after the commit the catalog must differ from them. I also record the order of the steps, and I expect none of them when an update is cancelled. RemoveFile belongs in the same test: the catalog must be gone and the backup must hold its last bytes. I compare the contents with == inside EXPECT_TRUE so that a failure does not print a binary file.

Two existing tests gain checks as well. The file test now requires the content after the 56-byte header to be a multiple of 8 bytes long in both passes. In the plain pass the header's content length must also equal the actual length; in the encrypted pass the field cannot be read directly, so only the multiple is checked. The signature test goes on to commit under the new signature and lets another session read the result, since opening an old file is of little use if the next write makes it unreadable.

Reading the raw bytes moves into a small helper, because two tests now need it. I include orxobjmgr.h directly, since the header offsets and the step constants are declared there. The tests read and copy files that the catalog manager still has open, and this should be safe because its locks belong to the open file and the content is flushed at the points where I compare bytes. Whether TempFolder also removes the subfolder still has to be checked, but it probably deletes its folder with everything in it.

@@ -5,14 +5,19 @@
  * database entry, and is itself the owner through which the entry, folder and session are reached.
  * Tests that touch files open the locks before the catalog, advance the object ID inside an
  * update, and compare the ID a later reader finds. Where a disk file is reopened, an inner scope
- * first destroys the writer, which closes it.
+ * first destroys the writer, which closes it, except where two sessions are meant to share the file.
+ * Further tests cancel an update, or copy the files in the middle of a commit and open the copies,
+ * which are what a process stopped at that point would leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orxcatalogmgr.h"
 #include "orxconfig_catalog.h"
@@ -20,6 +25,7 @@
 #include "orxconfig_root.h"
 #include "orxconfig_schema.h"
 #include "orxdblockmgr.h"
+#include "orxobjmgr.h"
 #include "storage_test_session.h"
 #include "storage_test_util.h"
 
@@ -75,14 +81,26 @@
         manager.InitializeHeader();
         manager.OpenOrRefresh();
     }
-    // A change of the catalog: its next object ID advanced.
-    std::int32_t WriteChange() {
+    // A change of the catalog: its next object ID advanced and, when a description is given, the
+    // default schema described, which makes the content longer.
+    std::int32_t WriteChange(const std::string& description = "") {
         // The ID is drawn between start and commit so that the advance is part of what gets
         // written. The value returned is the counter after the advance: a later reader of the same
         // file must get the same number from NextID.
         manager.StartUpdate();
         const std::int32_t next = catalog.NextObjectID();
+        if (!description.empty()) {
+            catalog.DefaultSchema()->SetDescription(description);
+        }
         manager.CommitUpdate();
+        return next;
+    }
+    // The same advance given up. The value returned is the counter the cancelled update had
+    // reached, which no reader may find.
+    std::int32_t CancelChange() {
+        manager.StartUpdate();
+        const std::int32_t next = catalog.NextObjectID();
+        manager.CancelUpdate();
         return next;
     }
     std::int32_t ReadNextID() {
@@ -114,6 +132,21 @@
     auto item = config.Databases().NewItem();
     item->SetName(name);
     return *static_cast<TORXDatabaseContainer*>(config.Databases().Add(std::move(item)));
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content length a plain catalog file states in its header (little-endian).
+std::int32_t ContentLengthInHeader(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(kObjFileContentLengthOffset + i));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -186,7 +219,8 @@
     for (TORXDatabaseContainer* entry : {config.CursorCacheDatabase(), &archive}) {
         SCOPED_TRACE(entry->Name());
         // Both sessions use the same memory file manager, so whether they share a file depends on
-        // the names alone. The flag is the expected result of all three comparisons below.
+        // the names alone. The flag is the expected result of the three comparisons below, and it
+        // selects the ID the first session must find at the end.
         const bool shared = entry == &archive;
         TDatabaseFiles a(*engine, config, *entry, memory, "A");
         a.Open();
@@ -199,7 +233,67 @@
         EXPECT_EQ(a.locks.GetLockFileName() == b.locks.GetLockFileName(), shared);
         b.Open();
         EXPECT_EQ(b.ReadNextID() == next, shared);
-    }
+        // Now the second session writes. In a shared file its update starts from the first
+        // session's commit, so the ID is a new one, and the first session finds it at its next
+        // read. A file of its own leaves the first session's ID alone.
+        const std::int32_t later = b.WriteChange();
+        if (shared) {
+            EXPECT_GT(later, next);
+        }
+        EXPECT_EQ(a.ReadNextID(), shared ? later : next);
+    }
+}
+
+TEST(DatabaseFiles, ACancelledUpdateLeavesTheCatalogAsLastCommitted) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    TORXConfig config;
+    TORXDatabaseContainer& archive = AddDatabase(config, "Archive");
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        TORXFileManager& files = inMemory ? engine->GetFileManager(true, false) : engine->GetDiskFileManager(false);
+        TDatabaseFiles db(*engine, config, archive, files, "Main", folder.Path());
+        db.Open();
+        const std::int32_t first = db.WriteChange();
+        const std::int32_t cancelled = db.CancelChange();
+        // The update did advance the counter, so finding the first ID again means something.
+        EXPECT_GT(cancelled, first);
+        EXPECT_FALSE(db.manager.UpdateOpen());
+        EXPECT_EQ(db.ReadNextID(), first);
+        TDatabaseFiles reader(*engine, config, archive, files, "Reader", folder.Path());
+        reader.Open();
+        EXPECT_EQ(reader.ReadNextID(), first);
+        // The next update starts from the committed counter and reaches the ID given up before.
+        EXPECT_EQ(db.WriteChange(), cancelled);
+        EXPECT_EQ(reader.ReadNextID(), cancelled);
+    }
+}
+
+TEST(DatabaseFiles, ASessionFindsAnothersCommitBetweenItsRequests) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    TORXConfig config;
+    TORXDatabaseContainer& archive = AddDatabase(config, "Archive");
+    TORXFileManager& disk = engine->GetDiskFileManager(false);
+    TDatabaseFiles a(*engine, config, archive, disk, "A", folder.Path());
+    a.Open();
+    const std::int32_t first = a.WriteChange();
+    TDatabaseFiles b(*engine, config, archive, disk, "B", folder.Path());
+    b.Open();
+    const std::int32_t next = a.WriteChange();
+    // NextID is asked of the catalog directly here, because ReadNextID would reload it by itself.
+    EXPECT_EQ(b.catalog.NextID(), first);
+    b.manager.RefreshIfCommitted();
+    EXPECT_EQ(b.catalog.NextID(), next);
+    EXPECT_EQ(b.manager.UpdateCounter(), a.manager.UpdateCounter());
+    // Inside an update the call does nothing: a reload would lose the advance just made.
+    b.manager.StartUpdate();
+    const std::int32_t later = b.catalog.NextObjectID();
+    b.manager.RefreshIfCommitted();
+    EXPECT_EQ(b.catalog.NextID(), later);
+    b.manager.CommitUpdate();
+    a.manager.RefreshIfCommitted();
+    EXPECT_EQ(a.catalog.NextID(), later);
 }
 
 TEST(DatabaseFiles, TheCatalogFileLiesInTheFolderEncryptedAsTheEntrySays) {
@@ -226,8 +320,15 @@
         // and let the encrypted pass succeed for the wrong reason.
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_TRUE(std::filesystem::exists(folder.File("ORXDatabase.ORXLck")));
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(file);
+        // The file is the header and whole 8-byte blocks of content. Only a plain header can be
+        // read here, and it must state the length the content really has.
+        const std::int32_t contentLength = static_cast<std::int32_t>(bytes.size()) - kObjFileHeaderSize;
+        ASSERT_GT(contentLength, 0);
+        EXPECT_EQ(contentLength % 8, 0);
+        if (!encrypted) {
+            EXPECT_EQ(ContentLengthInHeader(bytes), contentLength);
+        }
         // The plain pass must find the marker, which proves that the search works; only then does
         // its absence in the encrypted pass mean something.
         EXPECT_EQ(bytes.find("Letters of the firm") == std::string::npos, encrypted);
@@ -258,6 +359,107 @@
     EXPECT_EQ(&db.manager.GetSignatureDigest(), &engine->Settings().SignatureDigest());
     db.Open();
     EXPECT_EQ(db.ReadNextID(), next);
+    // A change written now, under the new signature, must be readable as well.
+    const std::int32_t later = db.WriteChange();
+    TDatabaseFiles reader(*engine, config, archive, disk, "Reader", folder.Path());
+    reader.Open();
+    EXPECT_EQ(reader.ReadNextID(), later);
+}
+
+// Each case copies the catalog and its backup at one step of a commit and opens the copies. The
+// catalog found must be the one before the commit or the one after it, never something between.
+TEST(DatabaseFiles, ACommitStoppedAtAnyStepLeavesAWholeCatalog) {
+    struct Case {
+        const char* trace;
+        std::int32_t step;
+        bool committed;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"backed up", kCommitStepBackedUp, false, false},
+        {"file cut", kCommitStepFileCut, false, true},
+        {"content written", kCommitStepContentWritten, false, true},
+        {"header written", kCommitStepHeaderWritten, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        TempFolder folder;
+        const std::filesystem::path stopped = folder.File("stopped");
+        std::filesystem::create_directory(stopped);
+        auto engine = TORXEngineManager::Create();
+        TORXConfig config;
+        TORXDatabaseContainer& archive = AddDatabase(config, "Archive");
+        TORXFileManager& disk = engine->GetDiskFileManager(false);
+        TDatabaseFiles db(*engine, config, archive, disk, "Main", folder.Path());
+        db.Open();
+        const std::int32_t first = db.WriteChange();
+        db.manager.OnCommitStep = [&](std::int32_t step) {
+            if (step != c.step) return;
+            for (const char* name : {"ORXDatabase.ORXCat", "ORXDatabase.ORXCat.Old"}) {
+                std::filesystem::copy_file(folder.File(name), stopped / name);
+            }
+        };
+        // The description makes the new content longer than the old, so that the old header does
+        // not fit it.
+        const std::int32_t next = db.WriteChange("Letters of the firm");
+        ASSERT_TRUE(std::filesystem::exists(stopped / "ORXDatabase.ORXCat"));
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(stopped / "ORXDatabase.ORXCat"));
+
+        std::vector<std::int64_t> restoredSizes;
+        TDatabaseFiles again(*engine, config, archive, disk, "Main", stopped.string());
+        again.manager.OnRestoredFromBackup = [&](const std::string&, std::int64_t damagedSize, std::int64_t,
+                                                 const std::string& keptAs) {
+            restoredSizes.push_back(damagedSize);
+            EXPECT_NE(keptAs.find(".Damaged-"), std::string::npos);
+        };
+        again.Open();
+        const std::int32_t expected = c.committed ? next : first;
+        EXPECT_EQ(again.ReadNextID(), expected);
+        EXPECT_EQ(restoredSizes, c.restored ? std::vector<std::int64_t>{size} : std::vector<std::int64_t>{});
+        // A catalog recovered this way can be changed again.
+        EXPECT_GT(again.WriteChange(), expected);
+    }
+}
+
+TEST(DatabaseFiles, TheBackupHoldsTheCatalogAsItWasBeforeTheChange) {
+    TempFolder folder;
+    auto engine = TORXEngineManager::Create();
+    TORXConfig config;
+    TORXDatabaseContainer& archive = AddDatabase(config, "Archive");
+    const std::string file = folder.File("ORXDatabase.ORXCat");
+    const std::string backup = folder.File("ORXDatabase.ORXCat.Old");
+    std::vector<std::int32_t> steps;
+    std::string fileThen;
+    std::string backupThen;
+    TDatabaseFiles db(*engine, config, archive, engine->GetDiskFileManager(false), "Main", folder.Path());
+    db.Open();
+    db.WriteChange();
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    db.manager.OnCommitStep = [&](std::int32_t step) {
+        steps.push_back(step);
+        if (step == kCommitStepBackedUp) {
+            fileThen = ReadBytes(file);
+            backupThen = ReadBytes(backup);
+        }
+    };
+    db.WriteChange("Letters of the firm");
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{kCommitStepBackedUp, kCommitStepFileCut, kCommitStepContentWritten,
+                                                kCommitStepHeaderWritten}));
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(fileThen == before);
+    EXPECT_TRUE(backupThen == before);
+    const std::string after = ReadBytes(file);
+    EXPECT_FALSE(after == before);
+    // A cancelled update writes nothing.
+    steps.clear();
+    db.CancelChange();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(ReadBytes(file) == after);
+    // A dropped database loses its catalog file, whose last state stays in the backup.
+    db.manager.RemoveFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadBytes(backup) == after);
 }
 
 TEST(DatabaseLockManager, KeepsItsOwnSlotAndLocksAHandedOverOne) {
